The simulated window system in the guard tests never changes its Z-order. `RaiseToTopmost` only writes a letter to the log, so a target that was just raised is still found below the full-screen window at the next poll. The tests therefore cannot tell a guard that rests once the target is on top from one that raises it at every poll. Make a raise really move the window in the simulation, let other windows come back above the target, and cover sequences of polls and whole runs in which this happens. Keep the existing expectations as they are.

The guard exists to react to a Z-order that changes, but the simulation that stands in for the window system has a fixed one. A handle is defined as the position from the top, `WindowAbove` returns `h - 1`, and `RaiseToTopmost` appends `R` or `?` to the log and does nothing else. After a raise, the target is exactly where it was before.

This shows in the whole-program cases. For the owner that ends after three polls, the expected string is `0 4294967295 4 3 1`: four waits, three raises and one close. The three raises are right only if something puts the full-screen window back above the target before each later poll. In the simulation nothing does so; the raise simply has no effect. The test passes, but it describes a situation that the table does not state.

The consequence is a missing check. The most ordinary course of events is one raise followed by polls that find nothing above the target. A guard that forgot to look above the target and raised it at every poll would do needless work in that situation, and these run cases would give the same counts for it. The quiet state after a successful raise deserves an expectation of its own.

The cause is that a handle plays two roles: it identifies a window and it states where the window lies. I separate the two. `windows` stays indexed by handle, so lookups such as `windows.at(h - 1)` remain valid, and a new vector `order` holds the handles from the top down. The handles still start as 1, 2, 3 from the top, so the tables in the tests can keep their numbering.

I considered reordering `windows` itself on a raise and keeping positions as handles. That would give the target a new handle in the middle of a run, while the guard holds on to the number it was given at the start. A real window handle does not change when the window moves in the Z-order, so a separate order is the faithful model, and it leaves the queries that look up a window's data alone.

`order` has to agree with `windows` from the beginning. If each test filled both, one of them would sooner or later forget. I therefore give `Sim` a constructor that takes the windows and numbers them with `std::iota`. The tests that assigned to `sim.windows` or resized it now pass the windows in. The walk test can still alter one window's list of odd answers afterwards, because that does not affect the order.

Two small helpers carry the rest. `Place` finds a handle in `order`, and `PutOnTop` rotates it to the front while the other windows keep their relative order. `PutOnTop` ignores a handle that is not there, so a wrong raise still shows up as `?` in the log instead of becoming undefined behaviour in the test. `WindowAbove` returns 0 for the first window in `order`, which is what the interface promises at the top.

Destroying the target needs care. Today `windows.pop_back()` removes it, and a later lookup through `at` throws. I keep that call and also erase the handle from `order`, so `WindowExists` can simply ask whether the handle has a place. The erase has to come first, because the target's handle is `windows.size()` and that value changes with the `pop_back`. A handle of 0 is never in `order`, so it still does not exist.

With a raise that works, the existing run cases that raise the target would drop from two or three raises to one. I do not want to rewrite their expectations, since those counts also show that every poll up to the end takes place. Instead the simulation gets a `riseEvery` count, by which window 1 returns to the top at every so many waits. The table defaults it to 1. The window then comes back at each wait, and the expected strings stay true for a reason that the test now states.

The same count then makes the missing cases cheap. With five timed-out waits and `riseEvery` at 0, the first poll raises the target and the next four find nothing above it, so the expected string is `0 4294967295 6 1 1`. The present simulation would record five raises for that run. With `riseEvery` at 2, the window starts on top and returns at waits 2 and 4, which gives three raises. With 3 it returns in time for one more poll, which gives two. A last case destroys the raised target at the third wait and expects a single raise.

Counts over a run do not show which windows a poll examined, so I also add a test that calls `PollOnce` repeatedly on one simulation. It has three windows: full-screen window 1, window 2 with the target's own rectangle, and the target as window 3. Each step makes a change, clears the log, polls once, and compares both the log and the resulting order.

Worked through by hand, the first step starts from the order 1, 2, 3. The poll logs `vir` for the target, `avicrxm` for window 2, which does not fill the monitor, and `avicrxmR` for window 1, and it leaves 3, 1, 2. The second step changes nothing. The present `WindowAbove(3)` would answer 2 again and repeat the whole log, whereas the new one answers 0, so the log is just `vira` and the order stays as it is.

The later steps take up situations that arise only over time. Window 2 coming back alone must not cause a raise. Window 1 coming back must. A minimised target is left alone even with window 1 above it, and it is raised once restored. Window 1 is also passed over while it is hidden or on the other monitor, and acted on when it is shown again or returns. Comparing the order as well as the log makes a poll that should do nothing state that explicitly.

The expectations rest on the query order that the single-poll cases already pin, and on the walk stopping when `WindowAbove` gives 0. The interface documents 0 as the top, so the guard probably ends its walk there, but that is worth confirming in its implementation. The comment above `Sim` also has to change, because a handle is the position from the top only at the start. The standard headers `numeric` and `utility` come in for `std::iota` and `std::move`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace topguard {
@@ -15,34 +17,55 @@
 constexpr Rect kScreen{0, 0, 1920, 1080}, kRightScreen{1920, 0, 3840, 1080};
 constexpr Rect kTargetRect{100, 100, 500, 400};
 
-// Windows in memory; a handle is the position from the top, 1 the topmost,
-// and the target is the last. `odd` lists the queries with the unusual
+// Windows in memory. A handle is the position from the top at the start, 1 the
+// topmost, and the target is the last; `order` lists the handles from the top
+// as they stand now, and a raise moves its window to the front.
+// `odd` lists the queries with the unusual
 // answer: v hidden, i minimised, c cloaked, C cloaking query failed, r or m
 // rectangle or monitor unreadable. Every query adds a letter to the log: v,
 // i, c, r, m as in `odd`, x intersect, a above, w wait, R raise the target.
 // Process 4294967295 opens; its wait times out `polls` times, then returns
-// `ended`; the target is destroyed at wait `destroyAt`.
+// `ended`; the target is destroyed at wait `destroyAt`, and window 1 returns
+// to the top at every `riseEvery`th wait, or never when that is 0.
 struct Sim : WindowSystem {
-  std::vector<std::pair<Rect, std::string>> windows;
-  int polls = 0, destroyAt = 0, waits = 0, closes = 0;
+  using Windows = std::vector<std::pair<Rect, std::string>>;
+  Windows windows;
+  std::vector<WindowHandle> order;
+  int polls = 0, destroyAt = 0, riseEvery = 0, waits = 0, closes = 0;
   std::uint32_t ended = 0, opened = 0;
   std::string log;
 
+  explicit Sim(Windows all) : windows(std::move(all)), order(windows.size()) {
+    std::iota(order.begin(), order.end(), WindowHandle{1});
+  }
+  auto Place(WindowHandle h) { return std::find(order.begin(), order.end(), h); }
+  void PutOnTop(WindowHandle h) {
+    const auto place = Place(h);
+    if (place != order.end()) std::rotate(order.begin(), place, place + 1);
+  }
   bool Has(WindowHandle h, char query) { return windows.at(h - 1).second.find(query) != std::string::npos; }
   bool Ask(char query, WindowHandle h) { log += query; return Has(h, query); }
   ProcessHandle OpenProcessForWait(std::uint32_t id) override { opened = id; return id == UINT32_MAX ? 0x44 : 0; }
   std::uint32_t WaitForProcess(ProcessHandle process, std::uint32_t ms) override {
     log += 'w';
     if (++waits > 100) throw "the loop does not end";
-    if (waits == destroyAt) windows.pop_back();
+    if (riseEvery != 0 && waits % riseEvery == 0) PutOnTop(1);
+    if (waits == destroyAt) {
+      order.erase(Place(windows.size()));
+      windows.pop_back();
+    }
     return process == 0x44 && ms == 200 && waits <= polls ? 258 : ended;
   }
   void CloseProcess(ProcessHandle process) override { closes += process == 0x44; }
-  bool WindowExists(WindowHandle h) override { return h != 0 && h <= windows.size(); }
+  bool WindowExists(WindowHandle h) override { return Place(h) != order.end(); }
   bool IsVisible(WindowHandle h) override { return !Ask('v', h); }
   bool IsMinimised(WindowHandle h) override { return Ask('i', h); }
   bool GetRect(WindowHandle h, Rect& rect) override { rect = windows.at(h - 1).first; return !Ask('r', h); }
-  WindowHandle WindowAbove(WindowHandle h) override { log += 'a'; return h - 1; }
+  WindowHandle WindowAbove(WindowHandle h) override {
+    log += 'a';
+    const auto place = Place(h);
+    return place == order.begin() || place == order.end() ? 0 : *(place - 1);
+  }
   std::int32_t QueryCloaked(WindowHandle h, std::uint32_t& cloaked) override {
     cloaked = Ask('c', h) || Has(h, 'C');  // a failed query leaves no meaningful value
     return Has(h, 'C') ? -2147467263 : 0;   // E_NOTIMPL or S_OK
@@ -53,7 +76,10 @@
     return Ask('m', h) ? 0 : r.left + r.right < kScreen.right * 2 ? 1 : 2;
   }
   bool GetMonitorRect(MonitorHandle m, Rect& rect) override { rect = m == 2 ? kRightScreen : kScreen; return m != 0; }
-  void RaiseToTopmost(WindowHandle h) override { log += h == windows.size() ? 'R' : '?'; }
+  void RaiseToTopmost(WindowHandle h) override {
+    log += h == windows.size() ? 'R' : '?';
+    PutOnTop(h);
+  }
 };
 
 // One poll of the target (3) below window 2, itself below full-screen window 1:
@@ -77,38 +103,68 @@
                  {"the target hidden", "v", "", kScreen, "v"}, {"the target minimised", "i", "", kScreen, "vi"},
                  {"the target's rectangle unreadable", "r", "", kScreen, "vir"}};
   for (const Case& c : cases) {
-    Sim sim;
-    sim.windows = {{kScreen, ""}, {c.twoRect, c.twoOdd}, {c.target, c.targetOdd}};
+    Sim sim({{kScreen, ""}, {c.twoRect, c.twoOdd}, {c.target, c.targetOdd}});
     PollOnce(sim, 3);
     EXPECT_EQ(sim.log, c.log) << c.name;
   }
 }
 
+// Successive polls of one target (3): each finds the Z-order that the poll
+// before and the step's change leave. Window 1 is full-screen; window 2 covers
+// the target but not the monitor. The log and the order after each poll.
+TEST(GuardTest, PollsFollowTheChangingZOrder) {
+  const std::string overOne = "avicrxmR";
+  const struct { const char* name; void (*change)(Sim&); std::string log; std::vector<WindowHandle> order; } steps[] = {
+      {"both windows above", [](Sim&) {}, "vir" "avicrxm" + overOne, {3, 1, 2}},
+      {"the raised target still on top", [](Sim&) {}, "vir" "a", {3, 1, 2}},
+      {"2 back on top", [](Sim& s) { s.PutOnTop(2); }, "vir" "avicrxm" "a", {2, 3, 1}},
+      {"1 back on top, over 2", [](Sim& s) { s.PutOnTop(1); }, "vir" "avicrxm" + overOne, {3, 1, 2}},
+      {"1 back on top, the target minimised", [](Sim& s) { s.PutOnTop(1); s.windows[2].second = "i"; }, "vi", {1, 3, 2}},
+      {"the target restored", [](Sim& s) { s.windows[2].second = ""; }, "vir" + overOne, {3, 1, 2}},
+      {"1 back on top, hidden", [](Sim& s) { s.PutOnTop(1); s.windows[0].second = "v"; }, "vir" "av" "a", {1, 3, 2}},
+      {"1 shown again", [](Sim& s) { s.windows[0].second = ""; }, "vir" + overOne, {3, 1, 2}},
+      {"1 back on top, on the other monitor", [](Sim& s) { s.PutOnTop(1); s.windows[0].first = kRightScreen; },
+       "vir" "avicrx" "a", {1, 3, 2}},
+      {"1 moved over the target", [](Sim& s) { s.windows[0].first = kScreen; }, "vir" + overOne, {3, 1, 2}}};
+  Sim sim({{kScreen, ""}, {kTargetRect, ""}, {kTargetRect, ""}});
+  for (const auto& step : steps) {
+    step.change(sim);
+    sim.log.clear();
+    PollOnce(sim, 3);
+    EXPECT_EQ(sim.log, step.log) << step.name;
+    EXPECT_EQ(sim.order, step.order) << step.name;
+  }
+}
+
 TEST(GuardTest, WalkExaminesAtMost512WindowsAbove) {
   for (int at : {512, 513}) {
-    Sim sim;  // the target 601 below 600 hidden windows, but for the `at`th above it
-    sim.windows.resize(601, {kScreen, "v"});
+    // The target 601 below 600 hidden windows, but for the `at`th above it.
+    Sim sim(Sim::Windows(601, {kScreen, "v"}));
     sim.windows[600 - at].second = "";
     EXPECT_EQ(FindFullScreenAbove(sim, 601, kScreen), at == 512 ? 601u - at : 0u);
     EXPECT_EQ(std::count(sim.log.begin(), sim.log.end(), 'a'), at == 512 ? 512 : 513);
   }
 }
 
-// The whole program: the target (2) below full-screen window 1. The status,
-// the id opened, the waits, the raises and the closes of the process.
+// The whole program: the target (2) below full-screen window 1, which returns
+// to the top at every wait unless the case says otherwise. The status, the id
+// opened, the waits, the raises and the closes of the process.
 TEST(GuardTest, RunsUntilTheOwnerOrTheTargetEnds) {
   const struct { const char* name; std::vector<const wchar_t*> argv; int polls, destroyAt; std::uint32_t ended;
-                 std::string expected; } cases[] = {
+                 std::string expected; int riseEvery = 1; } cases[] = {
       {"one argument", {L"tg", L"2"}, 9, 0, 0, "2 0 0 0 0"}, {"three arguments", {L"tg", L"2", L"-1", L"9"}, 9, 0, 0, "2 0 0 0 0"},
       {"an owner that cannot be opened", {L"tg", L"2", L"77"}, 9, 0, 0, "1 77 0 0 0"},
       {"an owner already ended", {L"tg", L"2", L"-1"}, 0, 0, 0, "0 4294967295 1 0 1"},
       {"an owner that ends after three polls", {L"tg", L"2", L"4294967296"}, 3, 0, 0, "0 4294967295 4 3 1"},
       {"a wait that fails", {L"tg", L"2", L"-1"}, 2, 0, 0xFFFFFFFF, "0 4294967295 3 2 1"},
-      {"a target destroyed at the third wait", {L"tg", L"2", L"-1"}, 9, 3, 0, "0 4294967295 3 2 1"}};
+      {"a target destroyed at the third wait", {L"tg", L"2", L"-1"}, 9, 3, 0, "0 4294967295 3 2 1"},
+      {"window 1 never back on top", {L"tg", L"2", L"-1"}, 5, 0, 0, "0 4294967295 6 1 1", 0},
+      {"window 1 back at every second wait", {L"tg", L"2", L"-1"}, 5, 0, 0, "0 4294967295 6 3 1", 2},
+      {"window 1 back at every third wait", {L"tg", L"2", L"-1"}, 5, 0, 0, "0 4294967295 6 2 1", 3},
+      {"a target destroyed while on top", {L"tg", L"2", L"-1"}, 9, 3, 0, "0 4294967295 3 1 1", 0}};
   for (const auto& c : cases) {
-    Sim sim;
-    sim.windows = {{kScreen, ""}, {kTargetRect, ""}};
-    sim.polls = c.polls, sim.destroyAt = c.destroyAt, sim.ended = c.ended;
+    Sim sim({{kScreen, ""}, {kTargetRect, ""}});
+    sim.polls = c.polls, sim.destroyAt = c.destroyAt, sim.ended = c.ended, sim.riseEvery = c.riseEvery;
     const int status = RunTopGuard(static_cast<int>(c.argv.size()), c.argv.data(), sim);
     const auto count = [&](char query) { return std::to_string(std::count(sim.log.begin(), sim.log.end(), query)); };
     EXPECT_EQ(std::to_string(status) + " " + std::to_string(sim.opened) + " " + count('w') + " " + count('R') + " " +
